The capture pipeline tests do not cover a disturbed line. No case feeds a frame with a wrong checksum, so nothing pins that such a frame stays in the recording, gives no sample live or after a reload, and does not count as waiting for the sweep. The case for an exam without a recording is also weak: no gap is marked before it expects none, and it checks only samples 0 and 8999 of each lead. Please cover the damaged frame and make that case start from a recording with a gap and non-zero samples throughout.

The weak spot is easiest to see in the test for an exam without a recording. It records `stream(9500)`, calls `loadRecording(std::nullopt)` and then expects `recordingHasGaps()` to be false. Nothing between those steps marks a gap, so the expectation would hold even if the pipeline forgot to drop an old one. A check for a cleared condition only means something if the condition was set beforehand.

The sample check has a similar hole. It reads indices 0 and 8999 of each lead, although the promise covers the first 9000 samples. The store commits frames up to a count of 8000, so the decoder never writes beyond index 8000. Sample 8999 is therefore already 0 before the clearing starts. If the clearing stopped after index 0, the present two lines would still pass, because sample 0 is 0 and sample 8999 was never anything else.

My fix is to set up the opposite state first. After the recording I call `markGap()` and feed 50 more frames, so the history holds bytes on both sides of the interruption, and I assert that `recordingHasGaps()` is true. Then I set every element of the lead arrays to 1 through `samplesForTesting()`, which exists for stores prepared by hand. With clearing that stops after index 0, the new loop fails at lead 0, index 1, where it finds 1 instead of 0. With correct clearing it finds 0 at all indices from 0 to 8999. I do not check index 9000 and beyond, because this test is about what gets cleared.

The other gap is the damaged frame. A wrong checksum is the most ordinary fault on a serial line, and the pipeline has two duties there that pull in different directions: the raw bytes belong in the recording exactly as received, while the samples must not reach the leads. Both matter again when a stored recording is reloaded, since the damaged bytes are then decoded once more. I want one test that follows such a frame through the whole round trip.

For that I need frames whose bytes are fully predictable. The colon variant has no escaping, so a ':' inside a frame could blur what is being tested. With samples starting at 100, 148 or 200 and rising by one per lead, the high bits are 0 and the low bytes cancel out in the XOR. The checksum would then be 0x3A, which is ':' itself, so I set `statusA` to 0x40 and the checksum becomes 0x7A. Flipping its lowest bit gives 0x7B, a wrong checksum that is still not a start byte.

The test compares two streams: frames 100 and 148 alone, and the same two with a damaged 200 between them. The disturbed stream must report two frames received and one dropped, its stored bytes must contain all 60 bytes in sequence, and both the recording just made and the one loaded back must have the same two samples per lead as the clean stream. I compare against a clean pipeline instead of writing out sample values, because how the decoder scales a sample is its own business and is probably pinned by its own tests.

The live sweep needs the same case. `framesSinceDraw()` says how many frames wait to be drawn, and a dropped frame must not be one of them. I feed the damaged frame right after `beginRecording()`, where the expected values are exact: one dropped, zero waiting, count 0. The 40 frames that follow then start from an untouched count, so the later expectations on `frames` keep their meaning.

I considered damaging a byte inside the existing `stream()` data instead of building separate frames. That would make the number of committed frames depend on the values in the stream, and I would end up with loose bounds such as the existing `ASSERT_GT(frames, 30)`. Three small frames allow exact counts. Only the tests change, and the behaviour they expect is what the store and the decoder already promise.

@@ -20,6 +20,18 @@
         testing::appendFrame(out, f, FrameVariant::Colon);
     }
     return out;
+}
+
+// One more colon frame, with sample first + k on lead k; `damage` is flipped into its checksum.
+// With `first` a multiple of 4 from 60 to 244 and this status byte, no byte but the first is ':'.
+void addFrame(std::vector<std::uint8_t>& out, int first, std::uint8_t damage = 0)
+{
+    testing::FrameSpec f;
+    f.statusA = 0x40;
+    for (int k = 0; k < kLeadCount; ++k)
+        f.samples[k] = first + k;
+    testing::appendFrame(out, f, FrameVariant::Colon);
+    out.back() ^= damage;
 }
 
 void record(CapturePipeline& capture, const std::vector<std::uint8_t>& bytes)
@@ -53,19 +65,60 @@
     }
 }
 
+// A frame damaged on the line stays in the recording as received, but gives no sample, neither in
+// the recording made nor in the stored one loaded back: the next frame takes its place.
+TEST(CapturePipeline, ADamagedFrameIsRecordedButGivesNoSample)
+{
+    std::vector<std::uint8_t> clean;
+    addFrame(clean, 100);
+    addFrame(clean, 148);
+    std::vector<std::uint8_t> disturbed;
+    addFrame(disturbed, 100);
+    addFrame(disturbed, 200, 0x01);
+    addFrame(disturbed, 148);
+
+    CapturePipeline expected;
+    record(expected, clean);
+    ASSERT_EQ(expected.samples().count(), 2);
+    CapturePipeline made;
+    record(made, disturbed);
+    EXPECT_EQ(made.samples().integrity().framesReceived, 2);
+    EXPECT_EQ(made.samples().integrity().framesDropped, 1);
+    const domain::Recording stored = made.recording();
+    EXPECT_TRUE(stored.bytes.contains(
+        QByteArray(reinterpret_cast<const char*>(disturbed.data()), qsizetype(disturbed.size()))));
+
+    CapturePipeline loaded;
+    loaded.loadRecording(stored);
+    for (const CapturePipeline* capture : {&made, &loaded}) {
+        ASSERT_EQ(capture->samples().count(), 2);
+        for (int k = 0; k < kLeadCount; ++k)
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(capture->samples().sample(k, i), expected.samples().sample(k, i)) << k << ' ' << i;
+    }
+}
+
 // An exam without a usable recording: the history as after a reset, the first 9000 samples of
 // every lead cleared; what the decoder made of the one byte before the write position is nothing.
 TEST(CapturePipeline, AnExamWithoutARecordingClearsTheHistoryAndTheFirstSamples)
 {
     CapturePipeline capture;
     record(capture, stream(9500));
+    // The recording before has a gap, and no sample of it is 0.
+    capture.markGap();
+    const std::vector<std::uint8_t> afterGap = stream(50);
+    capture.feed(afterGap.data(), afterGap.size());
+    ASSERT_TRUE(capture.samples().recordingHasGaps());
+    for (int i = 0; i < kLeadCount * LeadSamples::kSamplesPerLead; ++i)
+        capture.samplesForTesting().lead()[i] = 1;
+
     capture.loadRecording(std::nullopt);
     EXPECT_EQ(capture.samples().historyWrite(), 1);
     EXPECT_FALSE(capture.samples().historyWrapped());
     EXPECT_EQ(capture.samples().count(), 0);
     for (int k = 0; k < kLeadCount; ++k) {
-        EXPECT_EQ(capture.samples().sample(k, 0), 0);
-        EXPECT_EQ(capture.samples().sample(k, 8999), 0);
+        for (int i = 0; i < LeadSamples::kClearedOnNewExam; ++i)
+            ASSERT_EQ(capture.samples().sample(k, i), 0) << k << ' ' << i;
     }
     EXPECT_EQ(capture.samples().integrity().framesReceived, 0);
     EXPECT_FALSE(capture.samples().recordingHasGaps());
@@ -77,6 +130,14 @@
 {
     CapturePipeline capture;
     capture.beginRecording();
+    // A damaged frame does not wait to be drawn.
+    std::vector<std::uint8_t> damaged;
+    addFrame(damaged, 200, 0x01);
+    capture.feed(damaged.data(), damaged.size());
+    EXPECT_EQ(capture.samples().integrity().framesDropped, 1);
+    EXPECT_EQ(capture.samples().framesSinceDraw(), 0u);
+    EXPECT_EQ(capture.samples().count(), 0);
+
     const std::vector<std::uint8_t> bytes = stream(40);
     capture.feed(bytes.data(), bytes.size());
     const int frames = capture.samples().count();
